The tips of the x, y, z and time range boxes in the Options dialog describe only a plain event file. For a catalogue they mislead: x and y are not in degrees, and the time boxes also accept a calendar time. The tips should say so, so that users type usable ranges.

RangeTip tells the user that a limit is "in the units of the event file". That holds for a plain event file, but reading a catalogue turns latitude and longitude into local x and y, and the table holds kilometres or metres. Somebody whose catalogue lists degrees follows the tip, types a longitude into the x box and selects the wrong region. The tips of timeStartBox and timeEndBox have a similar fault: they say "in seconds" without naming the zero point, and they omit that a catalogue's time box also takes a calendar time.

SetOptionsToolTips receives only the controls, so it does not know which kind of file is loaded. Choosing the tip by file kind would need another parameter and a refresh whenever the file changes. I prefer a tip that covers both kinds: the present sentence stays as the first line, and a second line speaks of catalogues. The line break matters because Qt does not wrap a plain-text tooltip, so one long line would stretch across the screen.

For RangeTip("x", "smallest") the present result is "The smallest x of the events to count, in the units of the event file." The new result begins with that same sentence and then says that a catalogue's limit is in the unit chosen for x, y and z, never in degrees. The new line contains no placeholder, so arg still puts end in %1 and axis in %2. The comment above RangeTip quotes the whole result, so it has to change too. The start box keeps "Start of the first time window, in seconds (time series)." and gains the time reference and the example 2023-02-06T01:17:34Z, which is ISO 8601 with an explicit UTC zone.

A test should pin down that all six range tips keep their own axis and end and mention degrees, and that both time tips mention seconds and the calendar form. A test that compares a complete tip with the old sentence would need its expected text checked; one that looks for the old sentence within the tip still passes.

@@ -17,10 +17,15 @@
 namespace korvane {
 namespace {
 
-// The placeholders are filled in order, so `end` lands in %1 and `axis` in %2: RangeTip("x",
-// "smallest") gives "The smallest x of the events to count, in the units of the event file."
+// The placeholders are filled in order, so `end` lands in %1 and `axis` in %2: the first line of
+// RangeTip("x", "smallest") is "The smallest x of the events to count, in the units of the event
+// file." The second line is for a catalogue, whose latitude and longitude become kilometres or
+// metres when it is read.
 QString RangeTip(const char* axis, const char* end) {
-    return QString("The %1 %2 of the events to count, in the units of the event file.")
+    return QString(
+               "The %1 %2 of the events to count, in the units of the event file.\n"
+               "For a catalogue: in the unit chosen for x, y and z (kilometres or metres), "
+               "never in degrees.")
         .arg(end, axis);
 }
 
@@ -45,8 +50,16 @@
     for (const auto& range : ranges) {
         range.box->setToolTip(RangeTip(range.axis, range.end));
     }
-    c.timeStartBox->setToolTip("Start of the first time window, in seconds (time series).");
-    c.timeEndBox->setToolTip("End of the last time window, in seconds (time series).");
+    // A catalogue's calendar times become seconds from its time reference, and its time boxes
+    // also take a calendar time as it stands.
+    c.timeStartBox->setToolTip(
+        "Start of the first time window, in seconds (time series).\n"
+        "For a catalogue with calendar times: seconds from its time reference, or a calendar "
+        "time such as 2023-02-06T01:17:34Z.");
+    c.timeEndBox->setToolTip(
+        "End of the last time window, in seconds (time series).\n"
+        "For a catalogue with calendar times: seconds from its time reference, or a calendar "
+        "time such as 2023-02-07T01:17:34Z.");
     // The 1 to 9998 is only text in the tip; nothing in this function sets or checks the box's
     // limits, so the two must be kept in step by hand.
     c.numberOfPicturesBox->setToolTip(
